When the description-loading benchmarks go wrong, they say too little. A setup failure aborts without a word, a failed close of a generated input goes unnoticed, and a failed cleanup stays silent. The lexer benchmark reports just "lexer error", and the load benchmark drops the error's number and place. A small run also looks the same as a full one. Setup and cleanup failures should name the path and the reason, with a failed close treated as fatal. Benchmark errors should be specific, and results should show how much input was read and what came out of it.

This program generates a protocol description, writes it to a temporary directory and times two things over it: a full load and a bare lexer pass. Its weak point is what it says when something goes wrong, and also what it says when everything goes right. A benchmark is often run on a machine where nobody wants to attach a debugger, so the output has to be enough to work from.

The setup path is the worst case. In writeText a failed fopen and a short fwrite both go straight to std::abort, and so does a failed mkdtemp in the Files constructor. The user sees an aborted process and cannot tell an unwritable /tmp from a full disk. The reason is in errno at that moment and is thrown away.

There is also a failure that writeText does not detect at all, because the result of std::fclose is ignored. The comment above the function promises an abort on a cut-off input, but stdio buffers its output, so a write error can surface only at the close. The include file shows this well: its two #define lines are 33 characters, which fit easily into a normal stdio buffer. On a full disk fwrite can therefore return 33 and pass the check, while the flush inside fclose fails. The program then continues with an empty or short include, and the trouble appears later as a puzzling description error.

I fix this with two small helpers. The first, complain, prints one line to stderr with the action, the path and strerror(errno), and the second, fail, prints the same line and then aborts. writeText uses fail for opening, writing and now also closing. I keep the abort instead of throwing, because the existing policy is right: there is nothing useful to measure without the input. Both helpers take a const char* path, so that no string is constructed between the failing call and the reading of errno.

The mkdtemp case needs some care with the path. mkdtemp modifies its pattern in place, and after a failure the contents of that array are not something I want to print. The message therefore says that a directory cannot be created in /tmp, followed by the errno text. That is the part a user can act on, whether the reason is permissions or space.

Cleanup is the milder counterpart. The destructor ignores the results of both std::remove calls and of rmdir, so a leftover directory under /tmp goes unmentioned. Here an abort would be wrong, because the measurements are already done by then. I only call complain, and the remaining steps still run. If one file cannot be removed, rmdir will normally fail as well and produce a second line, which is acceptable since that line names the directory that stays behind.

Next come the errors from the engine itself. The load benchmark passes only e.what() to SkipWithError, although a TError also carries a code, a where text and an extra text, and LoadDB uses the extra text for the macro name. The lexer benchmark is poorer still: it takes the pending error from the reporter, compares its code with 0, discards the object and prints the fixed string "lexer error". The reporter has already composed a text by then, so the information exists and is simply dropped.

Two inputs show the difference. Suppose CArray throws its capacity error during a load, with code 0, the place "Codec internal error" and the text "CArray: AddElement : Array limits exceeded!". Today the benchmark shows only that last text. With the change, and 57 calls recorded so far, it shows "LoadDB error 0 after 57 stack calls [Codec internal error]: CArray: AddElement : Array limits exceeded!". For the lexer, a main file that cannot be opened leaves error 7001 pending, and the first call of next returns -1. Today that gives "lexer error"; afterwards it gives "lexer error 7001 after 0 tokens: " followed by the reporter's text.

The counts in these messages are cheap and help to locate the failure. The recording stack logs every call, so the size of its log says how far the load got before it threw. The stack is declared outside the try block, so the catch handler can still read it. The where and extra texts are appended only when they are not empty, which avoids empty brackets in the common case.

Successful runs have a gap too. Both benchmarks have 3000Lines in their names, yet the constructor asks for 300 lines when smallRun() is true. A saved result from a small run therefore looks like a very fast full run. Renaming the benchmarks would fix the wording but would break filters and comparisons with earlier results, so the names stay. Instead I add a lines counter, a throughput in bytes and the label ZR_BENCH_SMALL for small runs.

The line count is taken from the newlines of the text that was actually written, not from the number requested. If the generator ever stops producing exactly what it is asked for, the counter shows the true figure instead of repeating the request. For the byte figure I add the sizes of both files, because the main file includes the common one and each pass therefore reads both. These values are computed once in the constructor and stored beside the paths.

I also want each benchmark to show what its work produced: calls for the load and tokens for the lexer. If a future change makes the lexer stop early without an error, the time would look like a splendid improvement, and a falling tokens counter gives it away. The same holds for a load that quietly records less. Both counters hold the value of the last completed pass, which is enough because every pass handles the same input.

The timed regions must not grow noticeably. The size of the log is read after PauseTiming and before the stack is destroyed, so it costs no measured time. In the lexer benchmark, tokens moves outside the loop so that it survives it, and it is reset to 0 at the start of each pass. The result of take() is now held in a named object instead of a temporary, but it was already created within the timed part. The counters, label and throughput are set after the loop. That code also runs after a skipped benchmark, which is harmless, since the benchmark is still reported as an error.

There is no unit test around a benchmark program, so I would check this by hand. A normal run and a run with ZR_BENCH_SMALL=1 should show 3000 and 300 in lines, with the label only on the second, provided that the generator meets its requested count. Nonzero calls and tokens should appear in both. An unwritable /tmp should produce the new stderr line before the abort. Anything that parses the console table by column should be checked as well, because the additional counters widen it.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,31 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// One line on stderr for a file operation that has just failed, with the reason from errno.
+// The path is a plain pointer, so that no allocation comes between the failure and errno.
+void complain(const char* action, const char* path)
+{
+    std::fprintf(stderr, "bench_loaddb: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// The same line and then an abort, for a failure that leaves no usable input.
+[[noreturn]] void fail(const char* action, const char* path)
+{
+    complain(action, path);
+    std::abort();
+}
+
 // Aborts on failure, since a benchmark over a missing or cut-off input would measure nothing
-// useful.
+// useful. The close is checked too, because it writes out what is still buffered.
 void writeText(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        fail("create", path.c_str());
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        std::abort();
-    std::fclose(f);
+        fail("write", path.c_str());
+    if (std::fclose(f) != 0)
+        fail("close", path.c_str());
 }
 
 // Twelve lines per unit and comment lines up to the count, in one protocol block; the units' names, parameter ids
@@ -78,27 +96,41 @@
     std::string dir;
     std::string main;
     std::string common;
+    // The lines of the main file, and the bytes of both files together.
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
 
     Files()
     {
         // A writable array, because mkdtemp() replaces the X characters in place.
         char pattern[] = "/tmp/zrdbbench.XXXXXX";
         const char* d = mkdtemp(pattern);
+        // The pattern's contents are not reliable after a failure, so only /tmp is named.
         if (!d)
-            std::abort();
+            fail("create a directory in", "/tmp");
         dir = d;
         main = dir + "/bench.db";
         common = dir + "/bench-common.db";
         // Lies beside the main file, which includes it by its bare name.
-        writeText(common, "#define OCTET 8\n#define NIBBLE 4\n");
-        writeText(main, description(smallRun() ? 300 : 3000));
+        const std::string commonText = "#define OCTET 8\n#define NIBBLE 4\n";
+        writeText(common, commonText);
+        const std::string mainText = description(smallRun() ? 300 : 3000);
+        writeText(main, mainText);
+        // Counted in the text itself, so the results show what was written and not what was
+        // asked for.
+        lines = std::count(mainText.begin(), mainText.end(), '\n');
+        bytes = static_cast<std::int64_t>(commonText.size() + mainText.size());
     }
     ~Files()
     {
-        // The files go first, since rmdir() removes only an empty directory.
-        std::remove(main.c_str());
-        std::remove(common.c_str());
-        rmdir(dir.c_str());
+        // The files go first, since rmdir() removes only an empty directory. A failure is only
+        // reported, because the measurements are complete by now.
+        if (std::remove(main.c_str()) != 0)
+            complain("remove", main.c_str());
+        if (std::remove(common.c_str()) != 0)
+            complain("remove", common.c_str());
+        if (rmdir(dir.c_str()) != 0)
+            complain("remove", dir.c_str());
     }
 };
 
@@ -110,9 +142,35 @@
     return f;
 }
 
+// Everything a failed load tells, and how many calls the stack had recorded by then.
+std::string describe(const engine::TError& e, std::size_t calls)
+{
+    std::string s = "LoadDB error " + std::to_string(e.code()) + " after " +
+                    std::to_string(calls) + " stack calls";
+    if (*e.where())
+        s += std::string(" [") + e.where() + "]";
+    s += std::string(": ") + e.what();
+    // LoadDB passes the macro name here.
+    if (*e.extra())
+        s += std::string(" (") + e.extra() + ")";
+    return s;
+}
+
+// Puts the size of the input beside the times. The benchmarks' names say 3000 lines even for a
+// small run, so the counter and the label tell what was really read.
+void reportInput(benchmark::State& state)
+{
+    const Files& f = files();
+    state.counters["lines"] = static_cast<double>(f.lines);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    if (smallRun())
+        state.SetLabel("ZR_BENCH_SMALL");
+}
+
 void BM_LoadDB_3000Lines(benchmark::State& state)
 {
     const std::string& path = files().main;
+    std::size_t calls = 0;
     for (auto _ : state) {
         // Each load gets a new stack, so nothing recorded earlier is left in it. Creating it is
         // timed; destroying it below is not.
@@ -120,15 +178,19 @@
         try {
             engine::LoadDB(path.c_str(), stack.get(), 0, nullptr);
         } catch (const engine::TError& e) {
-            state.SkipWithError(e.what());
+            state.SkipWithError(describe(e, stack->log.size()).c_str());
             break;
         }
         // Keeps the compiler from treating the recorded log as unused.
         benchmark::DoNotOptimize(stack->log.data());
         state.PauseTiming();
+        calls = stack->log.size();
         stack.reset();
         state.ResumeTiming();
     }
+    // Of the last load; a change here means that the times compare different work.
+    state.counters["calls"] = static_cast<double>(calls);
+    reportInput(state);
 }
 BENCHMARK(BM_LoadDB_3000Lines)->Unit(benchmark::kMillisecond);
 
@@ -138,24 +200,31 @@
 {
     const std::string& path = files().main;
     engine::Lexer& lx = engine::lexer();
+    int tokens = 0;
     for (auto _ : state) {
         // Clears what an earlier run may have reported, so that the check after finishLoad() sees
         // only this pass.
         engine::reporter().take();
         lx.startLoad(engine::Lexer::splitLoadPath(path), nullptr);
-        int tokens = 0;
+        tokens = 0;
         engine::TokenValue v;
         // Zero or a negative result ends the pass; the reporter then decides whether it ended in
         // an error.
         while (lx.next(v) > 0)
             ++tokens;
         lx.finishLoad();
-        if (engine::reporter().take().code != 0) {
-            state.SkipWithError("lexer error");
+        const engine::ReportedError error = engine::reporter().take();
+        if (error.code != 0) {
+            const std::string s = "lexer error " + std::to_string(error.code) + " after " +
+                                  std::to_string(tokens) + " tokens: " + error.text;
+            state.SkipWithError(s.c_str());
             break;
         }
         benchmark::DoNotOptimize(tokens);
     }
+    // Of the last pass; a drop means that the lexer stopped early.
+    state.counters["tokens"] = static_cast<double>(tokens);
+    reportInput(state);
 }
 BENCHMARK(BM_Lex_3000Lines)->Unit(benchmark::kMillisecond);
 
